The series writers accept content that the readers then refuse. A value holding a NUL character, or values that push the file past kMaxSeriesBytes, are saved and reported as success, yet the series afterwards reads as having no values, and any series it replaced or extended is lost. createOrReplace, createOrReplaceStreamed, write and append should refuse such values and keep the old file. The two createOrReplace functions should show the user the reason and answer Abandoned; write and append should answer false and log the reason. A file of exactly kMaxSeriesBytes must still be accepted.

The two sides of this store disagree about what a series is. On the reading side, readBytes is capped at kMaxSeriesBytes, and decodeStrict gives no text for a NUL byte, because a NUL is valid UTF-8 and has to be caught separately. On the writing side nothing asks either question. Values become UTF-8 lines and go to platform::writeFileAtomically, and the only failures the writers know are an unusable name or folder, an old file that append cannot read, disk failures and a producer that gives up.

The consequence is worse than a failed save. The atomic write exists so that a failure leaves the old file alone, but here nothing fails: the new file is complete, it takes the old one's place, and the caller hears success. Only a later read finds nothing. For append the loss is larger still, since the values that were readable before the call become unreadable together with the new ones.

A small example shows it. Take write with the name Codes and three values: 12, then A, NUL, B, then 34. Today fileBytes produces 3, 4 and 3 bytes for them, 10 in total, writeWhole stores them, and write answers true. The next read meets the NUL, decodeStrict gives no text, and all three values are gone, including the two that were harmless. With the check in place, value 2 is refused, write answers false, and whatever Codes held before is untouched.

The size case needs exact arithmetic. kMaxSeriesBytes is 256 * 1024 * 1024, which is 268435456. Suppose a series holds 268435450 bytes and ends in a line feed. Appending 123456 adds 7 bytes and gives 268435457, one too many; today that file is written and becomes unreadable. Appending 12345 adds 6 bytes and lands on exactly 268435456. A series file is refused only when it is larger than the limit, so this second append has to keep working, and the comparison in the new code is therefore a strict greater-than.

I put both rules into one small struct, ReadBackCheck, which keeps a running size, the number of values taken and the first refusal as text. It has to work incrementally because createOrReplaceStreamed never holds the whole content: it sees one value at a time through the sink. Checking a finished buffer inside writeWhole would be shorter, but it would cover only write and append, and the streamed writer would need a second version of the same rules.

Another way would be to read the file back after writing and compare. That comes too late, because by then the old series has been replaced, and it would cost a second pass over the data. Raising or dropping the reading limit is no answer either, since the limit protects memory when a file is read whole. Silently stripping NULs would change the user's data without a word, so refusing is the honest choice.

In the streamed writer, the sink asks the check before it touches the device, so a refused line is never written. A producer is expected to stop when the sink answers false, but I do not want to depend on that. If a producer ignored the answer and returned true, the file would be committed with a value missing. So once the producer returns, the refusal is looked at first, and when there is one the writer answers false whatever the producer said.

The refusal also takes precedence over any text the producer left in reason. A producer that sees the sink answer false may well report something general of its own, while the check knows the actual cause. Setting gaveUp together with that reason reuses the existing path: the message box shows the text and the result is Abandoned. Without this, a producer that stops without a reason would end in "Error in file accessing.", which would send the user looking for a disk problem that does not exist. Import_Wizard.cpp only compares the result with Written, so it handles Abandoned already.

write and append have no slot for a reason; their QString argument is reserved for the folder sync warning, and filling it with a refusal would make callers announce that the series had been saved. They therefore answer false, which callers already have to handle, and the reason goes through Show_NSLog_Message with the name of the series. Their signatures stay as they are.

Both of them build their content through withValues, which starts from the bytes already in the file (none for write) and adds one checked line at a time. It stops at the first refusal, so an oversized list no longer has to be turned into one huge buffer before it is rejected. The starting bytes are counted too, even when the list of values is empty. That matters because bytes may have gained a line feed just before, and a file that sat exactly at the limit would otherwise grow past it by that single byte.

I deliberately check only the size of the existing content in append, not whether it contains a NUL. Such a file has no readable values before the call, so appending to it destroys nothing, and turning that call into a failure is a different decision. The position in the NUL message therefore counts the values handed to the call, starting at 1, and not the lines of the file. For a caller that has just supplied a list, that is the more useful number anyway.

The line format currently stands in two places, the sink and fileBytes, and withValues would make a third. I move it into lineOf so that the size that is checked is always the size that is written. fileBytes keeps producing the same bytes. It also stays free of any check, because it returns plain bytes and cannot report a refusal; Import_Excel_DataSheet.cpp passes its result straight to platform::writeFileAtomically, and that call gets exactly what it gets today.

Tests should pin the NUL case for write, append and createOrReplace: the old values still read back afterwards, write and append answer false, and createOrReplace answers Abandoned with a message that names the right position. A streamed producer that ignores the sink's answer and returns true deserves its own case, because it is the one most easily broken later. It should end in Abandoned with the old series in place.

The size boundary can be tested without composing a quarter of a gigabyte of values. A series file grown with QFile::resize to just under the limit can probably be appended to directly, since append should take the old bytes without decoding them; that still has to be checked. One value that reaches exactly 268435456 bytes should succeed, and one that is a byte longer should answer false and leave the file size unchanged. Ordinary values follow the same route as before and give the same file, so the current expectations about contents should hold.

@@ -4,8 +4,10 @@
  * with a slash or NUL, and existingFile accepts only regular files whose resolved path stays in
  * that folder. Reads go pathOf, then readBytes (capped at kMaxSeriesBytes), then decodeStrict,
  * then trim and split. Writes hand the whole new content, either as one byte buffer or streamed
- * through a sink, to platform::writeFileAtomically, so a failure leaves the old file. The path
- * helpers answer nothing while Data_Folder_Path is empty.
+ * through a sink, to platform::writeFileAtomically, so a failure leaves the old file. Each value a
+ * writer takes passes ReadBackCheck first, which refuses what the reading side would turn away: a
+ * NUL, or a file over kMaxSeriesBytes. The path helpers answer nothing while Data_Folder_Path is
+ * empty.
  */
 #include "io/SeriesStore.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -93,7 +96,8 @@
     return QDir(Data_Folder_Path).filePath(name + QLatin1Char('.') + batch_file_EXT);
 }
 
-// Strict UTF-8: any invalid sequence, or a NUL byte (binary data), gives no text.
+// Strict UTF-8: any invalid sequence, or a NUL byte (binary data), gives no text. ReadBackCheck
+// refuses values with a NUL when they are written.
 std::optional<QString> decodeStrict(const QByteArray &bytes)
 {
     // A NUL is valid UTF-8, so binary data has to be caught here rather than by the decoder.
@@ -121,6 +125,58 @@
     QByteArray bytes = file.read(kMaxSeriesBytes + 1);
     if (bytes.size() > kMaxSeriesBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
+    return bytes;
+}
+
+// A value as its line of the file.
+QByteArray lineOf(const QString &value) { return value.toUtf8() + '\n'; }
+
+// The limits of readBytes and decodeStrict, asked while a series is written: a file they would
+// turn away must not take the place of one they can read.
+struct ReadBackCheck {
+    qint64 size = 0;   // the bytes of the file so far
+    int taken = 0;     // the values handed in so far, a refused one included
+    QString refusal;   // why the first refused value was refused; empty while all is well
+
+    // Counts bytes that go into the file. Exactly kMaxSeriesBytes can still be read.
+    bool takeBytes(qint64 more)
+    {
+        size += more;
+        if (refusal.isEmpty() && size > kMaxSeriesBytes)
+            refusal = QStringLiteral("The series would be larger than %1 MB, so it could not be read again.")
+                          .arg(kMaxSeriesBytes / (1024 * 1024));
+        return refusal.isEmpty();
+    }
+
+    // Takes the line of one value; after a refusal every further value is refused too.
+    bool takeValue(const QByteArray &line)
+    {
+        ++taken;
+        if (refusal.isEmpty() && line.contains('\0'))
+            refusal = QStringLiteral("Value %1 holds a NUL character, so the series could not be read again.").arg(taken);
+        return refusal.isEmpty() && takeBytes(line.size());
+    }
+};
+
+// The bytes followed by the lines of the values; nothing, with the reason logged, when the file
+// could not be read again. Of the bytes already there only the size is judged.
+std::optional<QByteArray> withValues(const QString &name, QByteArray bytes, const QStringList &values)
+{
+    ReadBackCheck check;
+    // Counted even when there are no values: append may have ended the last line with a '\n'.
+    bool fits = check.takeBytes(bytes.size());
+    for (const QString &value : values) {
+        if (!fits)
+            break;
+        const QByteArray line = lineOf(value);
+        fits = check.takeValue(line);
+        if (fits)
+            bytes += line;
+    }
+    if (!fits) {
+        Show_NSLog_Message(QStringLiteral("Series %1 not written: %2").arg(name, check.refusal));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -210,8 +266,7 @@
     // gives no bytes.
     QByteArray bytes;
     for (const QString &value : values) {
-        bytes += value.toUtf8();
-        bytes += '\n';
+        bytes += lineOf(value);
     }
     return bytes;
 }
@@ -254,12 +309,22 @@
     QString reason, unsynced;
     bool gaveUp = false;
     const bool written = !path.isEmpty() && platform::writeFileAtomically(path, [&](QIODevice &device) {
-        const ValueSink sink = [&device](const QString &value) {
-            const QByteArray line = value.toUtf8() + '\n';
-            // A short write makes the sink answer false, which tells the producer to stop.
-            return device.write(line) == line.size();
+        ReadBackCheck check;
+        const ValueSink sink = [&device, &check](const QString &value) {
+            const QByteArray line = lineOf(value);
+            // A refused value or a short write makes the sink answer false, which tells the
+            // producer to stop.
+            return check.takeValue(line) && device.write(line) == line.size();
         };
-        if (producer(sink, &reason))
+        const bool made = producer(sink, &reason);
+        // A refused value ends the write even when the producer went on without it, and its
+        // reason is the one shown, whatever the producer says.
+        if (!check.refusal.isEmpty()) {
+            reason = check.refusal;
+            gaveUp = true;
+            return false;
+        }
+        if (made)
             return true;
         // A producer that gives up without a reason is reported as an access error, not as
         // Abandoned.
@@ -288,7 +353,9 @@
     QString path = existingFile(name, false);
     if (path.isEmpty())
         path = newFile(name);
-    return writeWhole(path, fileBytes(values), unsynced);
+    // Values that could not be read again fail the call before the old file is touched.
+    const std::optional<QByteArray> bytes = withValues(name, QByteArray(), values);
+    return bytes && writeWhole(path, *bytes, unsynced);
 }
 
 QString unsyncedWarning(const QStringList &names, const QString &why)
@@ -315,8 +382,10 @@
     } else {
         path = newFile(name);
     }
+    // Old and new together must stay readable, or the old values would be lost with the new ones.
+    const std::optional<QByteArray> whole = withValues(name, std::move(bytes), values);
     // The whole series, old and new, is rewritten atomically rather than appended in place.
-    return writeWhole(path, bytes + fileBytes(values), unsynced);
+    return whole && writeWhole(path, *whole, unsynced);
 }
 
 bool remove(const QString &name)
